The tests for layer field restrictions say what condition text each value and operation gives, but for the ordinary operations over a text field they do not show which rows the database returns. A condition can read correctly and still select the wrong rows, for instance at the bounds of a range or where the field is null. Please have the tests run these restrictions on the Name field against real rows and check the IDs that come back. Cover a value containing apostrophes and a blank value too. The existing checks must stay.

The header comment describes the subject of these tests as what each value and operation gives "as condition text". That is a good way to pin down wording, but text is only half of what a restriction is for. A layer reads its rows by the condition, so what finally matters is which rows come back. For the ordinary operations over a text field I want that second half checked as well.

One test already works this way. The long list test inserts four rows through a TQueryManager, builds an IN condition, runs its SqlText inside a select over COND_T and compares the joined IDs with "1,2,4". Its own comment gives the reason: the text alone does not show which rows the condition finds. That reasoning applies just as well to equality, LIKE, BETWEEN and the rest, not only to a list of 40,000 names.

The obstacle to reuse is that everything needed for this sits inside that one test body. The query manager is a local variable, the inserts are written out as four literal statements, and the select with list(ID, ',') is assembled on the spot. A second test that wanted rows would have to copy all of it. So I move these pieces into the fixture, and let the long list test use them too, so that there is one way of asking for rows.

The fixture gets four small members. Queries gives the connection, AddRow inserts an ID and a name, RowsWhere runs a given SQL condition with its parameters, and Rows goes the whole way from value pairs to IDs. I keep RowsWhere separate from Rows because the long list test already holds the sql and params that it has just examined. It should run exactly that statement, and not build a condition over 40,000 names a second time.

I open the connection at its first use instead of in SetUp. Tests that look only at the condition have no need for another connection to the database, and this way their setup stays as it is. The price is a null check in Queries. TearDown then has to release the manager, and I do that first, before the layer, the layers manager and FreeGlobalVars. In the long list test the local manager also goes away before TearDown starts, so the order of release stays the same there.

AddRow binds both values as "?" parameters instead of writing them into the statement. The query manager takes its values that way in any case, and it makes a name with an apostrophe simple to write. The row that the long list test inserts as 'O''Brien' in SQL becomes the C++ text O'Brien and stores the same name. It also lets me pass Variant::Null() for a row without a name, which I need for the null cases.

Rows has to deal with the case where the controller gives no condition at all. Answer already turns that into an empty text. For rows, the matching meaning is that nothing is restricted, so Rows uses "1 = 1" as the condition and every row comes back. That keeps a clear difference between "no restriction" and "a restriction that matches nothing": with five rows in the table the first gives "1,2,3,4,5", and the second gives an empty text, because list over no rows is null.

For the new cases I choose five rows: abc, abd, b, xab and one with a null name. They are few enough to check by hand, yet they separate the operations. Starting with "ab" gives "1,2", while containing "ab" gives "1,2,4", because xab has the letters in the middle. If the two operations were ever swapped or written as the same SQL, one of these two cases would fail.

Take the value "a%" with the operation "  not  like ". The rows abc and abd match the pattern and are left out, b and xab stay, and the null name is left out as well, because in SQL the negation of an unknown comparison is still unknown. The expected answer is therefore "3,4". A condition text shows nothing about the null row, which someone could easily expect to be included. The case for the operation "null" is the counterpart and gives "5" alone.

The range case is there for its bounds. The value "abc,abd" with "between" names two texts that are both stored, and the answer "1,2" shows that both ends belong to the range. Had either end been exclusive, one ID would be missing. The case ">=" with "b" makes the same point for a single bound: it gives "3,4", so b itself is included, and the null name again is not.

The test about values that never become query text checks the statement and its parameters, and I complete it with a result. I store one row named x' or '1'='1 and another named x, and restrict Name to the first text. Today the test shows that the value is among params and that "1=1" is not in the SQL. With the new lines it also shows that the answer is "1". If the value were written into the statement as it stands, the comparison would end early and both rows would come back.

I keep the cases that run SQL to Name, with ID in one of them to show that two restrictions combine. The long list test already proves that the SQL for Name runs directly against COND_T. Other fields have names that differ from their columns, and whether SqlText alone is enough to run them in a bare select would still have to be checked. I would rather not let these checks depend on an assumption about that.

Another possibility would be to open the layer itself under each condition and read its records. That would exercise more, but a failure could then come from the way the layer builds its statement or loads its rows, and not from the condition. The direct select keeps the question narrow. The mapping from a condition to a layer's own reading is probably best checked where layers are tested.

The long list test keeps its checks: one parameter, the mention of TextLists in the SQL, and the answer "1,2,4". Only the way it inserts and selects is now shared. In the new table each failure prints Answer for the same values, so whoever reads it sees the condition text next to the wrong IDs and can tell at once whether the condition or its execution is at fault. The two comments that describe the file and the fixture also need a mention of rows.

@@ -1,5 +1,6 @@
 // The restriction of a layer by the context values named after its fields: what each value and
-// operation gives, as condition text, over a layer with fields of every kind that matters.
+// operation gives, as condition text, over a layer with fields of every kind that matters, and
+// which rows of the database the operations over a text field select.
 
 #include <gmock/gmock.h>
 
@@ -54,7 +55,8 @@
 
 // Asks the controller for conditions over one layer of the fixture database. A test passes name
 // and value pairs; Vars packs them into a variables collection, Condition wraps it with the layer
-// into an event, and Answer reduces the outcome to a text that can be compared.
+// into an event, Answer reduces the outcome to a text that can be compared, and Rows runs the
+// condition against the database and gives the IDs it selects.
 class LayerFieldsConditions : public ::testing::Test {
  protected:
   // The manager is taken from the project's registry and the layer from the manager, so the order
@@ -68,6 +70,7 @@
   // The layer and its manager are released before the global variables go; project_ and db_ live
   // until the fixture itself is destroyed.
   void TearDown() override {
+    queries_.Reset();
     layer_.Reset();
     manager_.Reset();
     FreeGlobalVars();
@@ -97,11 +100,37 @@
     }
   }
 
+  // A connection of the test's own to the fixture database, opened at its first use: a test that
+  // reads only the condition needs none.
+  IQueryManager& Queries() {
+    if (!queries_) queries_ = MakeCom<TQueryManager>(db_.Settings());
+    return *queries_;
+  }
+  void AddRow(int32_t id, const Variant& name) {
+    Queries().Execute("insert into COND_T (ID, NAME) values (?, ?)", {Variant(id), name});
+  }
+  // The IDs of the COND_T rows that a condition's SQL selects, as "1,2,4"; empty for no row. The
+  // inner select sorts by ID, so that the joined IDs come in a fixed order.
+  std::string RowsWhere(const std::string& sql, const std::vector<Variant>& params) {
+    TStaticSet rows;
+    Queries().FetchInto("select list(ID, ',') from (select ID from COND_T where " + sql + " order by ID)", params,
+                        rows);
+    return rows.Fields(0).AsString();
+  }
+  // The same for the condition these values give; values that give none leave every row.
+  std::string Rows(const Values& values) {
+    ComPtr<IDocCondition> condition = Condition(values);
+    std::vector<Variant> params;
+    const std::string sql = condition ? condition->SqlText(params) : "1 = 1";
+    return RowsWhere(sql, params);
+  }
+
   // Declared first and so destroyed last, after the project, manager and layer that work on it.
   TestDatabase db_{kFixture};
   ComPtr<THostProject> project_;
   ComPtr<ILayersManager> manager_;
   ComPtr<ILayer> layer_;
+  ComPtr<IQueryManager> queries_;
 };
 
 // The item counts of the IN conditions of a condition tree, in the order they are written.
@@ -207,13 +236,12 @@
 // statement, selects its rows through the client's list table: the statement holds one
 // parameter whatever the list's length.
 TEST_F(LayerFieldsConditions, ALongListOfTextsSelectsItsRowsThroughTheListTable) {
-  ComPtr<IQueryManager> queries = MakeCom<TQueryManager>(db_.Settings());
   // The names in the list run from 00000 to 39999. Rows 1 and 2 fall inside, row 3 is one past the
   // end and must stay out, and row 4 tests an apostrophe.
-  queries->Execute("insert into COND_T (ID, NAME) values (1, 'имя 00007')", {});
-  queries->Execute("insert into COND_T (ID, NAME) values (2, 'имя 39999')", {});
-  queries->Execute("insert into COND_T (ID, NAME) values (3, 'имя 40000')", {});
-  queries->Execute("insert into COND_T (ID, NAME) values (4, 'O''Brien')", {});
+  AddRow(1, Variant("имя 00007"));
+  AddRow(2, Variant("имя 39999"));
+  AddRow(3, Variant("имя 40000"));
+  AddRow(4, Variant("O'Brien"));
   // Inside a quoted item a doubled apostrophe stands for one, so this item is the text O'Brien.
   std::string list = "'O''Brien'";
   char name[16];
@@ -227,11 +255,8 @@
   const std::string sql = condition->SqlText(params);
   ASSERT_EQ(params.size(), 1u) << sql.substr(0, 200);
   EXPECT_THAT(sql, ::testing::HasSubstr("TextLists"));
-  TStaticSet rows;
   // The condition is run as real SQL, because its text alone does not show which rows it finds.
-  // The inner select sorts by ID, so that the joined IDs come in a fixed order.
-  queries->FetchInto("select list(ID, ',') from (select ID from COND_T where " + sql + " order by ID)", params, rows);
-  EXPECT_EQ(rows.Fields(0).AsString(), "1,2,4");
+  EXPECT_EQ(RowsWhere(sql, params), "1,2,4");
 }
 
 // A text longer than the field holds (Name: 20 characters) would make the server refuse the
@@ -276,6 +301,46 @@
   EXPECT_EQ(sql.find("1=1"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("'1'"), std::string::npos) << sql;
   EXPECT_THAT(params, ::testing::Contains(Variant("x' or '1'='1")));
+
+  // Run against rows, the value finds the name equal to it and no other.
+  AddRow(1, Variant("x' or '1'='1"));
+  AddRow(2, Variant("x"));
+  EXPECT_EQ(Rows({{"$Layer.Name", Variant("x' or '1'='1")}}), "1");
+}
+
+// The operations over a text field, run by the database over a few rows: the bounds of a range,
+// the place of the text within the name and the row without a name decide what is found.
+TEST_F(LayerFieldsConditions, OperationsOverATextFieldSelectTheirRows) {
+  AddRow(1, Variant("abc"));
+  AddRow(2, Variant("abd"));
+  AddRow(3, Variant("b"));
+  AddRow(4, Variant("xab"));
+  AddRow(5, Variant::Null());
+  const struct {
+    Values values;
+    const char* ids;
+  } cases[] = {
+      {{{"$Layer.Name", Variant("abc")}}, "1"},
+      {{{"$Layer.Name", Variant("zzz")}}, ""},
+      {{{"$Layer.Name", Variant("a%")}, {"$Layer.Name.Ограничение", Variant("like")}}, "1,2"},
+      // The row without a name is neither like the pattern nor unlike it.
+      {{{"$Layer.Name", Variant("a%")}, {"$Layer.Name.Ограничение", Variant("  not  like ")}}, "3,4"},
+      {{{"$Layer.Name", Variant("x")}, {"$Layer.Name.Ограничение", Variant("null")}}, "5"},
+      // The bounds themselves belong to the range.
+      {{{"$Layer.Name", Variant("b")}, {"$Layer.Name.Ограничение", Variant(">=")}}, "3,4"},
+      {{{"$Layer.Name", Variant("abc,abd")}, {"$Layer.Name.Ограничение", Variant("between")}}, "1,2"},
+      {{{"$Layer.Name", Variant("ab")}, {"$Layer.Name.Ограничение", Variant("containing")}}, "1,2,4"},
+      {{{"$Layer.Name", Variant("ab")}, {"$Layer.Name.Ограничение", Variant("Starting")}}, "1,2"},
+      {{{"$Layer.Name", Variant("'abc','b'")}, {"$Layer.Name.Ограничение", Variant("IN")}}, "1,3"},
+      // Two restricted fields must both hold.
+      {{{"$Layer.ID", Variant(int32_t{2})},
+        {"$Layer.Name", Variant("ab")},
+        {"$Layer.Name.Ограничение", Variant("Starting")}},
+       "2"},
+      // A blank value restricts nothing, so the row without a name is found as well.
+      {{{"$Layer.Name", Variant("  ")}}, "1,2,3,4,5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.values), c.ids) << Answer(c.values);
 }
 
 TEST_F(LayerFieldsConditions, ARequestNeedsALayerAndBoundedNesting) {
